The two tests that measure how loud the tone comes out, one for the music stream and one for the sound channels, describe their cases as rows of bare numbers. In the sound channel table a reader has to count positions to tell the master level from the pan, or the left side's bounds from the right's, and the same bounds are typed out again and again. Make each row say what its values mean, and make a failed peak check report the whole accepted range. The cases and the accepted peaks must stay as they are.

Both tests work the same way. They play a tone, take the loudest samples from `Output()`, and compare them with bounds held in a local `Case` table. The music table has three integers per row: a level, a minimum and a maximum. The sound channel table has a text, a master level, a pan, four bounds and an optional flag, so most of its rows carry six integers in a line after the text.

The trouble is that those integers are all of one type and carry no labels. The row `{"balance 0", 0, WavSoundPan(0), 15000, 17500, 0, 100}` only makes sense after going back to the struct and counting: master, pan, minimum left, maximum left, minimum right, maximum right. If somebody swaps the left pair with the right pair, or the master with the pan, the compiler accepts it without a word. The mistake would surface at best as a failing peak, and the reader would first suspect the mixer.

The repetition adds to this. The pair 15000 and 17500 appears once in the music table and five times in the sound table, and each time it means the same thing: the half-amplitude tone arriving at full level. The pair of zeros for a muted output is repeated in the same way. Nothing in the rows says that these are two recurring expectations, and the only explanation, a peak of about 16384, sits above the music test alone.

I want designated initializers in both tables. The sources are already C++20, since the `ToneWav` helper builds its format with designated fields, so this brings in no new language level. A designator also has to name an existing field and follow declaration order, so the compiler checks part of what a reader now checks by eye. Left and right can no longer be mixed up by a miscount.

Designators alone would make the rows long, because four bounds would mean four names. A minimum and a maximum always travel together here, so I pair them in a small `Range` struct beside `Peaks`. A row then has one `.left` and one `.right`, matching the two sides that `Peaks` measures. The two recurring pairs become `kTonePeak` and `kMutedPeak`. The bounds that occur only once, such as 1300 to 2000 for the music at -2000, stay in their rows, where a name would add nothing.

In the sound table I give `master` and `pan` a default of 0, next to the default that `compressed` already has. Zero is full level for the master and the centre for the pan, so a row can leave out what it does not vary. The "full" row then shows only its text and its two expected ranges, and the "balance 0" row shows only the pan as its input. The default initializers also mean that an omitted field has a stated value, which should keep warnings about missing initializers quiet. I leave `left` and `right` without defaults, since every row ought to say what it expects.

The comparisons become one helper, `IsWithin`, which returns a `::testing::AssertionResult`. At present each side needs an `EXPECT_GE` and an `EXPECT_LE`, and a failure shows only the bound that was crossed. A matcher from GoogleMock could express the same thing, but that would bring in another header and perhaps another library to link, for a comparison that fits in a few lines. The leading `::` matters, because `gw::audio::testing` also exists and an unqualified `testing` would find that one.

The "full" row shows the difference. Suppose the left side stays silent, so that `p.left` is 0. Today `EXPECT_GE` fails and prints 0 against 15000 with the text "full", and the upper bound is not mentioned. With the helper the check fails with "peak 0 is outside 15000..17500", followed by "full, left". Only one failure appears in either form, because a value cannot be below the minimum and above the maximum of a sensible range.

The limits themselves must not move. `EXPECT_GE` and `EXPECT_LE` both accept equality, so `IsWithin` has to include both ends. A peak of exactly 17500 passes today and still passes, while 17501 fails in both forms. The muted rows depend on this most: their range runs from 0 to 0, so a peak of 0 has to be accepted and a peak of 1 refused. A strict comparison on either end would make those rows impossible to satisfy.

The other values carry over one for one. "master at volume 0" keeps 100 to 140 on both sides, and the compressed row with the same master still expects the full tone, since only a mute reaches a compressed sound. The row order stays too, so the sequence in which the device is opened and closed is the same. I keep the note about the lowest step on its row, and I move the remark about the half-amplitude peak to `kTonePeak`, where it explains the number for both tests.

Another route would be value-parameterized tests, with each row as a test of its own. That would also do away with calling `SetUp()` from inside the loop. However, it would change the test names, and any filter in the build scripts that selects them would have to be checked. It also would not label the numbers by itself, because the rows would still need designators or something like them. I prefer to keep the loops and fix the part that is hard to read.

No new test case is needed, because the two tables are themselves what pins this down. What deserves care in review is that each row means the same as before: three music rows and six sound rows, with the same inputs and the same bounds. The balance row is the one to read most closely, as it is the only one whose two sides differ: the left expects the full tone and the right at most 100.

@@ -45,6 +45,22 @@
   int left = 0, right = 0;
   int max() const { return std::max(left, right); }
 };
+
+// The peaks a case accepts, both ends included.
+struct Range {
+  int min, max;
+};
+
+// ToneWav's tone is at half amplitude: its peak is about 16384 at full level.
+constexpr Range kTonePeak{.min = 15000, .max = 17500};
+// Muted output is exactly silent.
+constexpr Range kMutedPeak{.min = 0, .max = 0};
+
+// Whether the peak lies in the range; a failure tells the peak and both ends.
+::testing::AssertionResult IsWithin(int peak, Range range) {
+  if (peak >= range.min && peak <= range.max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peak " << peak << " is outside " << range.min << ".." << range.max;
+}
 
 // The mixer writes to a file of its own; Output() reads it once the device is closed.
 class DiskAudio : public ::testing::Test {
@@ -102,12 +118,15 @@
   std::unique_ptr<Mixer> mixer_;
 };
 
-// Tone at half amplitude: peak about 16384.
 TEST_F(DiskAudio, MusicPlaysFromMemoryAtItsLevel) {
   struct Case {
     int level;
-    int minPeak, maxPeak;
-  } cases[] = {{0, 15000, 17500}, {-2000, 1300, 2000}, {MusicLevel(100, true), 0, 0}};
+    Range peak;
+  } cases[] = {
+      {.level = 0, .peak = kTonePeak},
+      {.level = -2000, .peak = {.min = 1300, .max = 2000}},  // a tenth of the tone
+      {.level = MusicLevel(100, true), .peak = kMutedPeak},
+  };
   for (const Case& c : cases) {
     // Output() releases the mixer, so every case after the first calls SetUp again for a fresh
     // mixer and file.
@@ -122,8 +141,7 @@
     // Output() closes it.
     EXPECT_TRUE(WaitUntil([&] { return !music.IsPlaying(); }));  // all of it was mixed
     const Peaks p = Output();
-    EXPECT_GE(p.max(), c.minPeak) << "level " << c.level;
-    EXPECT_LE(p.max(), c.maxPeak) << "level " << c.level;
+    EXPECT_TRUE(IsWithin(p.max(), c.peak)) << "level " << c.level;
   }
 }
 
@@ -166,16 +184,28 @@
 TEST_F(DiskAudio, SoundChannelsFollowTheMasterLevelAndPan) {
   struct Case {
     const char* what;
-    int master, pan;
-    int minLeft, maxLeft, minRight, maxRight;
+    int master = 0;  // full level
+    int pan = 0;     // the centre
+    Range left, right;
     bool compressed = false;  // a sound object's compressed file: only the mute reaches it
   } cases[] = {
-      {"full", 0, 0, 15000, 17500, 15000, 17500},
-      {"muted master", MasterLevel(100, true), 0, 0, 0, 0, 0},
-      {"master at volume 0", MasterLevel(0, false), 0, 100, 140, 100, 140},  // the lowest step
-      {"balance 0", 0, WavSoundPan(0), 15000, 17500, 0, 100},
-      {"compressed, master at volume 0", MasterLevel(0, false), 0, 15000, 17500, 15000, 17500, true},
-      {"compressed, muted master", MasterLevel(100, true), 0, 0, 0, 0, 0, true},
+      {.what = "full", .left = kTonePeak, .right = kTonePeak},
+      {.what = "muted master", .master = MasterLevel(100, true), .left = kMutedPeak, .right = kMutedPeak},
+      {.what = "master at volume 0",
+       .master = MasterLevel(0, false),  // the lowest step
+       .left = {.min = 100, .max = 140},
+       .right = {.min = 100, .max = 140}},
+      {.what = "balance 0", .pan = WavSoundPan(0), .left = kTonePeak, .right = {.min = 0, .max = 100}},
+      {.what = "compressed, master at volume 0",
+       .master = MasterLevel(0, false),
+       .left = kTonePeak,
+       .right = kTonePeak,
+       .compressed = true},
+      {.what = "compressed, muted master",
+       .master = MasterLevel(100, true),
+       .left = kMutedPeak,
+       .right = kMutedPeak,
+       .compressed = true},
   };
   const std::vector<uint8_t> tone = ToneWav(0.3);
   for (const Case& c : cases) {
@@ -197,10 +227,8 @@
     // The channel is released before Output() closes the device.
     channel.reset();
     const Peaks p = Output();
-    EXPECT_GE(p.left, c.minLeft) << c.what;
-    EXPECT_LE(p.left, c.maxLeft) << c.what;
-    EXPECT_GE(p.right, c.minRight) << c.what;
-    EXPECT_LE(p.right, c.maxRight) << c.what;
+    EXPECT_TRUE(IsWithin(p.left, c.left)) << c.what << ", left";
+    EXPECT_TRUE(IsWithin(p.right, c.right)) << c.what << ", right";
   }
 }
 
